ReadRtf takes every \'hh escape, and every raw byte beyond ASCII that is not UTF-8, as Windows-1252. The code page that the document or the font names is ignored. A note from a Central European or Cyrillic system therefore opens with wrong letters, and saving it makes the damage permanent.

Such text, and font names in the font table, should be read in the code page given by \ansicpg, \fcharset or \cpg. The Windows pages 1250, 1251, 1253, 1254 and 1257 are needed. Raw UTF-8 and documents naming any other page must read as they do now.

The reader has two routes by which a byte beyond ASCII becomes text. A \'hh escape is turned into one byte and passed to DecodeLegacyText, and a stretch of raw bytes is collected in m_bytes and passed to the same function in FlushBytes. DecodeLegacyText keeps valid UTF-8 and takes every other byte as Windows-1252. It has no parameter for anything else, so both routes are fixed to one code page.

RTF itself does not fix the page. \ansicpg in the document header names a page for the whole document, and each entry of the font table can carry \fcharset or \cpg, which apply to text set in that font. In ControlWord, these words have no branch of their own. Inside the font table they fall into the branch whose comment reads "Font families, charsets and the like of the tables", which does nothing. The information arrives and is dropped.

Take a document with \ansicpg1250 and a font entry {\f0\fnil\fcharset238 Arial;}, whose text is \'e8. Today the byte 0xE8 becomes è, U+00E8. In Windows-1250 it is č, U+010D, and that is what the new code has to give. With \fcharset204, the escapes \'cf\'f0 come out today as Ïð. They should be Пр, because in Windows-1251 0xCF is U+041F and 0xF0 is U+0440.

This is worse than a display fault. The editor in Ter.cpp loads a note through ReadRtf and stores it through WriteRtf, so once the wrong letters are in the document they are saved as if they were the real text. After that the bytes no longer say which page they came from. The only place to get this right is the reader, at the moment the byte is decoded.

The standard library has no convenient and portable conversion for these pages, and TextEncoding.h offers only UTF-8 and Windows-1252. I therefore keep small tables here: 128 entries for the upper half of each page, since the lower half is ASCII. Five pages are enough for the Central European, Cyrillic, Greek, Turkish and Baltic charsets. The tables belong in this file because only the RTF reader learns a page number from its input. AppendUtf8 already turns a code point into bytes, so the tables can hold plain code points.

Some positions are unassigned in some pages, for example 0x81 in Windows-1250. I mark them with 0 and let such a byte go to DecodeLegacyText, as it does today. The alternative is a replacement character, but that would turn a byte which currently gives some text into a loss. A page number without a table takes the same way out for the whole string, so \ansicpg1252, and any page I do not carry, keep their present result.

The choice of page must follow the font, not the group. GroupState already holds fontIndex, which braces restore and \plain probably resets, so a lookup by that index gives the right page without a new field in the state. What has to change is the font map: its value is only a name today, and it becomes a small FontEntry with the name and the code page. The lookup in Text then takes the name from the entry.

A font that names no charset, and one with \fcharset1, should use the document's page. I store 0 for both and resolve it when a byte is decoded, not when the font is stored. This way the order of \ansicpg and the font table does not matter. If neither names a page, the document's page is 1252, which is the present behaviour. \fcharset0 means the ANSI charset and gives 1252 even in a document with \ansicpg1250, because the font is the more specific statement.

Font names need the same care. Inside the font table the state's font index says nothing useful, as the entry being read is the one in m_fontIndex. There the page is the one just read for that entry, kept in m_fontPage. It has to be cleared when \f starts another entry and when \fonttbl starts a table. Otherwise a Cyrillic font would pass its page on to a following font that has no charset of its own.

Raw bytes are less clear, because the reader deliberately accepts UTF-8 there. I keep that precedence: if the whole stretch is valid UTF-8 it stays as it is, and only otherwise does the code page apply. Raw bytes CF F0 in a font with \fcharset204 are not UTF-8, since F0 is no continuation byte, so they become Пр. A stretch that mixes real UTF-8 with stray bytes will now be read entirely in a page that has a table. In a document that names such a page, I consider single-byte text the likelier meaning. For Windows-1252 the mixed case still goes to DecodeLegacyText unchanged.

The timing already works. ControlWord flushes m_bytes before a word takes effect, so raw text before \f is decoded while the old font is still selected, and raw name bytes before \fcharset use the page they stood under. The \' branch also flushes first and then decodes its own byte, so I only need to replace the decoding call in both places. The escape must skip the UTF-8 test: it is one byte of a code page, as its comment says.

Parameters come from the input and need modest checks. \ansicpg and \cpg without a number, with zero or with a negative one name no page, so they are ignored and the previous value stays. An unknown positive number is stored, and the table search finds nothing for it, which leads to the Windows-1252 route. Charsets outside the ones I map, including the symbol charset 2, also give 1252 and therefore read as now.

The writer does not need to change. It probably writes all characters beyond ASCII as \u escapes, in which case the Windows-1252 declaration in its header has no influence on them. The fuzz target requires that writing, reading and writing again gives identical bytes, and text produced with \u does not go through the new decoding at all. That property should hold without extra work.

Tests should pin the \'e8 case through \fcharset238 and through \ansicpg1250 alone, and the Cyrillic pair both as escapes and as raw bytes. One case should switch between two fonts with different charsets and return by a closing brace. Another should follow a \fcharset204 entry with one that has no charset, to show that the page does not carry over. An encoded font name deserves its own check. Finally, raw UTF-8 in a document with \ansicpg1251, \'e8 under \ansicpg1252 and a page without a table should all keep their present results.

@@ -3,8 +3,9 @@
  * bytes once with a stack of group states; plain bytes gather in a buffer that is flushed as text
  * before a control word or brace changes the state, so they get the format they stood in. Writing
  * first normalises the document, then builds the body, which collects the fonts and colours in
- * use, and after it the header with their tables. Input without the RTF opening is read as plain
- * lines. The block functions store bytes behind a 32-bit length.
+ * use, and after it the header with their tables. Bytes beyond ASCII are read in the code page
+ * that their font or the document names. Input without the RTF opening is read as plain lines.
+ * The block functions store bytes behind a 32-bit length.
  */
 #include "core/RtfText.h"
 
@@ -54,6 +55,153 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The upper half of a single-byte Windows code page: the code points of the bytes 0x80 to 0xFF.
+// Zero marks a byte that the page leaves unassigned.
+struct CodePage {
+    int number;
+    char16_t high[128];
+};
+
+// Windows-1252 is not among them, since DecodeLegacyText reads it.
+// clang-format off
+constexpr CodePage kCodePages[] = {
+    // Central European
+    {1250, {
+        0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+        0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {1251, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Greek
+    {1253, {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0}},
+    // Turkish
+    {1254, {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // Baltic
+    {1257, {
+        0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+        0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+        0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+};
+// clang-format on
+
+// The code page that a \fcharset number stands for; 0 is the page of the document, which the
+// default charset 1 asks for. Charsets without a table above, the symbol one among them, read as
+// Windows-1252.
+int CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 1:
+        return 0;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
+}
+
+// Bytes of the given code page as UTF-8. A page without a table is left to DecodeLegacyText, and
+// so is a single byte that its page does not assign.
+std::string DecodeInCodePage(const std::string& bytes, int number)
+{
+    const auto page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                   [number](const CodePage& p) { return p.number == number; });
+    if (page == std::end(kCodePages))
+        return DecodeLegacyText(bytes);
+    std::string out;
+    for (char c : bytes) {
+        const auto b = uint8_t(c);
+        if (b < 0x80)
+            out += c;
+        else if (const char16_t cp = page->high[b - 0x80])
+            AppendUtf8(out, cp);
+        else
+            out += DecodeLegacyText(std::string(1, c));
+    }
+    return out;
 }
 
 // Code points of valid UTF-8 (the caller decodes legacy bytes first).
@@ -190,6 +338,12 @@
     Destination destination = Destination::text;
 };
 
+// One font of the font table. The code page is that of the text set in it; 0 is the document's.
+struct FontEntry {
+    std::string name;
+    int codePage = 0;
+};
+
 bool IsSkippedDestination(std::string_view word)
 {
     static const char* const kWords[] = {"stylesheet",   "info",
@@ -295,7 +449,7 @@
     }
 
     // Bytes outside control words: ASCII as it is, other bytes as UTF-8 when
-    // they form it, else Windows-1252.
+    // they form it, else in the code page of the font or the document.
     void RawBytes()
     {
         const size_t start = m_pos;
@@ -317,9 +471,25 @@
             return;
         // Decoding waits for the whole stretch, because a multi-byte UTF-8 sequence can be
         // recognised only when its bytes are together.
-        const std::string text = DecodeLegacyText(m_bytes);
+        const std::string text =
+            IsValidUtf8(m_bytes) ? m_bytes : DecodeInCodePage(m_bytes, CurrentCodePage());
         m_bytes.clear();
         Text(text);
+    }
+
+    // The code page of a byte at this place. In the font table it is that of the entry being read,
+    // since a font name is written in the charset of its font.
+    int CurrentCodePage()
+    {
+        int page = 0;
+        if (State().destination == Destination::fontTable) {
+            page = m_fontPage;
+        } else {
+            const auto font = m_fonts.find(State().fontIndex);
+            if (font != m_fonts.end())
+                page = font->second.codePage;
+        }
+        return page != 0 ? page : m_documentPage;
     }
 
     void ControlSequence()
@@ -401,8 +571,8 @@
                 break;
             }
             FlushBytes();
-            // One byte of the ANSI code page: never part of a UTF-8 sequence.
-            Text(DecodeLegacyText(std::string(1, char(value))));
+            // One byte of the code page in force: never part of a UTF-8 sequence.
+            Text(DecodeInCodePage(std::string(1, char(value)), CurrentCodePage()));
             break;
         }
         case '*':
@@ -445,6 +615,7 @@
         } else if (word == "fonttbl") {
             FlushBytes();
             s.destination = Destination::fontTable;
+            m_fontPage = 0;
             m_fontName.clear();
         } else if (word == "colortbl") {
             FlushBytes();
@@ -454,6 +625,11 @@
             const int v = std::clamp(param, 0, 255);
             m_colour[word == "red" ? 0 : word == "green" ? 1 : 2] = v;
             m_colourSet = true;
+        } else if (word == "ansicpg") {
+            // Without a positive number the word names no page. A number without a table is kept
+            // and reads as Windows-1252.
+            if (param > 0)
+                m_documentPage = param;
         } else if (word == "deff") {
             m_defaultFont = param;
             // The open groups have already copied the old font index, so each of them gets the new
@@ -466,12 +642,20 @@
                 // m_fontIndex changes.
                 CommitFont();
                 m_fontIndex = param;
+                // The charset of the previous entry must not carry over to this one.
+                m_fontPage = 0;
             } else {
                 FlushBytes();
                 s.fontIndex = param;
             }
+        } else if (s.destination == Destination::fontTable && word == "fcharset") {
+            m_fontPage = CodePageOfCharset(param);
+        } else if (s.destination == Destination::fontTable && word == "cpg") {
+            // Names the page directly, where \fcharset does it by a charset number.
+            if (param > 0)
+                m_fontPage = param;
         } else if (s.destination != Destination::text) {
-            // Font families, charsets and the like of the tables.
+            // Font families, pitches and the like of the tables.
         } else {
             TextControlWord(word, hasParam, param);
         }
@@ -611,7 +795,7 @@
         // An index the font table did not define leaves the font name empty. The table must
         // therefore come before the text that uses it.
         const auto font = m_fonts.find(s.fontIndex);
-        format.font = font == m_fonts.end() ? std::string() : font->second;
+        format.font = font == m_fonts.end() ? std::string() : font->second.name;
         format.halfPoints = s.halfPoints;
         // Index 0, negative indexes and those past the table give the default colour.
         format.color = s.colourIndex > 0 && size_t(s.colourIndex) < m_colours.size()
@@ -635,7 +819,7 @@
         // emplace keeps an existing entry, so the first name given for an index wins. The size
         // limit bounds the table for any input.
         if (!name.empty() && m_fonts.size() < 4096)
-            m_fonts.emplace(m_fontIndex, name);
+            m_fonts.emplace(m_fontIndex, FontEntry{name, m_fontPage});
     }
 
     // Alignment and tab stops are applied when a paragraph ends, so the last setting inside it
@@ -666,8 +850,12 @@
     int m_pendingSkip = 0;
     uint32_t m_highSurrogate = 0;
     std::string m_bytes;
-    std::map<int, std::string> m_fonts;
+    // The page of text whose font names none; \ansicpg sets it.
+    int m_documentPage = 1252;
+    std::map<int, FontEntry> m_fonts;
+    // Index and code page of the font table entry being read.
     int m_fontIndex = 0;
+    int m_fontPage = 0;
     int m_defaultFont = 0;
     std::string m_fontName;
     std::vector<COLORREF> m_colours;
